The per-codec read and write benchmarks for TIFF, TGA, PCX and PICT only ever time a 24-bit picture without a mask. Slowdowns in the palette paths of these codecs, or in how TIFF stores transparency, therefore go unmeasured. Please cover 8-bit indexed pictures for all four codecs, and masked pictures, both 24-bit and indexed, for TIFF. The throughput shown must match the data each picture really holds. A write that fails or a read that comes back incomplete must show as an error, not a timing. Existing benchmark names and their 24-bit workload must stay comparable.

The shared body of these benchmarks is `ReadWrite`. It makes its own picture with `MakeTestPicture(2048, 1536)`, writes it once into a `CMemStream` to get input for the reader, and then times either the writer or the reader. Because the picture is created inside the function, a caller can only choose the codec and the direction. The eight wrappers from `BM_ReadTiff24` to `BM_WritePict24` show this: they differ in nothing else.

`MakeTestPicture` returns a 24-bit image, so the 24 in those names is the only depth measured. `CRasterImage` also holds indexed images with a palette, and either kind may carry a mask: 8-bit alpha for 24 bits, 1-bit opacity for indexed pixels. The codecs probably treat these in separate branches, with a palette to store and one byte per pixel to move. A regression confined to such a branch would not affect any of the eight results.

TIFF deserves the masked cases because `WriteTiff` documents two different layouts for them. The mask of a 24-bit image is stored as unassociated alpha, while the 1-bit mask of an indexed image goes into a second directory. The first interleaves a fourth sample and the second adds a whole page, so their costs have little in common and one masked benchmark could not stand for both. I leave masks out for TGA, PCX and PICT, since their headers promise nothing about them.

The direct solution is to pass the picture to `ReadWrite`. Passing a depth and a mask flag instead would leave `ReadWrite` with a chain of conditions for making images, and the wrapper calls would read as a row of numbers and booleans. With a picture parameter, a wrapper says `WithMask(MakePicture8())` and the timing code needs no knowledge of image kinds. The temporary lives until the `ReadWrite` call ends, so a const reference is safe.

I considered registering the variants through benchmark arguments, with the depth as a range value. That would change names such as `BM_ReadTga24` to include an argument, and anyone who filters by name or compares saved results would lose the connection. Separate functions with the suffixes `8`, `24Mask` and `8Mask` follow the present naming and leave the existing eight names as they are.

For the indexed picture I derive the pixels from the same test picture, so that the shapes match and only the representation differs. Three bits of red, three of green and two of blue form the index, and the palette holds the colour each index stands for. Take a pixel of red 200, green 100 and blue 50. Its index is 192 + 12 + 0 = 204, and palette entry 204 is red 218, green 109, blue 0. The palette is coloured rather than a grey ramp, so a writer with a shortcut for grey images has no reason to take it here.

A proper colour quantizer would give a nicer picture, but its quality has no bearing on codec speed, and it would add either a dependency or a lot of code to a benchmark. The bit packing is deterministic, which matters more when results from two builds are compared. It also merges neighbouring shades, so run-length coding probably finds longer runs than in the RGB original. That is typical of indexed pictures and is one reason to measure them separately.

The mask has to be mixed. If it were entirely opaque, a writer could reasonably drop it and the benchmark would silently measure the unmasked path. `WithMask` fills mask byte x of row y with the low eight bits of x + y. For a 24-bit picture each byte is one pixel's alpha, so byte 250 of row 10 holds 4, and the alpha ramps repeat across the row. For an indexed picture each byte covers eight pixels, and the same values give a mixture of set and clear bits. One loop therefore serves both depths.

If `CreateMask` fails, returning the picture without a mask would time the wrong thing under a masked name. `WithMask` returns an empty image in that case, as `MakePicture8` does when `Create` fails. An empty picture probably makes the writer return an error code, and that has to be noticed, which leads to the next problem.

At present the result of `writer` is ignored in both places. If the preparatory `writer(&w)` fails, the read benchmark continues with whatever bytes are in `out`. If the timed call fails, the write benchmark reports the speed of failing, which may look excellent. This matters more once pictures of other kinds are passed in, because a codec might refuse one. The preparatory failure now calls `SkipWithError` and returns before the timing loop, and the timed call reports `write failed` in the same style as the existing `read failed`.

The read side checks only for `IMAGEIO_OK`. `CCodecJob` also has `m_bIncomplete`, which a reader sets when it could read the picture only in part while still returning success. A file the program has just written should never be in that state, so treating it as a failed read is right. It is particularly relevant to the indexed masked TIFF, which has a second directory to read.

The throughput figure needs attention too. `SetBytesProcessed` multiplies the iterations by 2048 * 1536 * 3, which is 9437184 bytes per iteration. For an 8-bit picture of that size the pixels occupy 3145728 bytes, so keeping the constant would claim three times the true rate. `PictureBytes` adds the pixel stride and, where there is a valid mask, the mask stride, then multiplies by the height. The plain 24-bit picture still gives 9437184, so its rates stay comparable; with alpha it gives 12582912, and the indexed picture with its 1-bit mask gives 3538944.

I leave the palette out of that count. It is 1024 bytes against more than three million, and for a 24-bit picture it does not exist, so including it would only complicate the definition. The size of the written file is not a suitable basis either, because a run-length codec would then appear slower the better it compresses.

What remains is to confirm by running them that all twenty benchmarks report a time and not an error, since I infer from the codec interfaces that TGA, PCX and PICT accept an indexed picture. If one refuses, the new check will say so. A test of the helpers would pin down the 204 example, the three new byte counts and a mask that is neither all opaque nor all clear. The comment at the top should also explain the suffixes, and `imaging/RasterImage.h` should be included directly now that images are built here.

@@ -7,6 +7,11 @@
 // each stream once more to its end to check it, which libtiff does not do).
 // BM_ReadTiffPackBits reads the same page PackBits-compressed (the reader
 // walks each strip's runs once more to their end).
+// BM_Read<codec><kind> and BM_Write<codec><kind> read and write the 2048 x
+// 1536 test picture in memory with each codec. The kind is 24 (RGB) or 8
+// (indexed, with a colour palette); for TIFF also 24Mask (stored as an alpha
+// sample) and 8Mask (stored as a second directory). Their bytes per second
+// count the pixels and the mask as the image holds them, not the file.
 // BM_ReadFile reads the file named by PICTORAVELL_BENCH_FILE
 // (bench/compare_tiff_tga_pcx_pict.sh uses it).
 
@@ -23,6 +28,7 @@
 #include "formats/PictCodec.h"
 #include "formats/TgaCodec.h"
 #include "formats/TiffCodec.h"
+#include "imaging/RasterImage.h"
 #include "tests/support/ManyPageTiff.h"
 #include "tests/support/TestSupport.h"
 
@@ -101,14 +107,62 @@
 
 using Proc = int (*)(CCodecJob*);
 
-void ReadWrite(benchmark::State& state, Proc writer, Proc reader, bool write) {
-  const CRasterImage picture = testing_support::MakeTestPicture(2048, 1536);
+// The test picture of the benchmarks below, 24-bit.
+CRasterImage MakePicture24() { return testing_support::MakeTestPicture(2048, 1536); }
+
+// The same picture with 8-bit indexed pixels: an index is the top three bits
+// of red, three of green and two of blue, and its palette entry the colour
+// those bits stand for. Empty when it cannot be made.
+CRasterImage MakePicture8() {
+  const CRasterImage rgb = MakePicture24();
+  CRasterImage image;
+  if (!image.Create(rgb.GetWidth(), rgb.GetHeight(), 8)) return image;
+  RGBQUAD* palette = image.GetWritablePalette();
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = MakeRGBQuad(static_cast<uint8_t>((i >> 5) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                             static_cast<uint8_t>((i & 3) * 255 / 3));
+  }
+  uint8_t* bits = image.GetWritableBits();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* from = rgb.GetRow(y);
+    uint8_t* to = bits + static_cast<int64_t>(y) * image.GetStride();
+    for (int x = 0; x < image.GetWidth(); ++x, from += 3)
+      to[x] = static_cast<uint8_t>((from[0] & 0xE0) | ((from[1] & 0xE0) >> 3) | (from[2] >> 6));
+  }
+  return image;
+}
+
+// The picture with a mask of the kind its depth takes (8-bit alpha or 1-bit
+// opacity). The mask is mixed, so that no writer can leave it out as opaque.
+// Empty when the mask cannot be made.
+CRasterImage WithMask(CRasterImage picture) {
+  if (!picture.CreateMask()) return CRasterImage();
+  uint8_t* bits = picture.GetWritableMaskBits();
+  const int stride = picture.GetMaskStride();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = bits + static_cast<int64_t>(y) * stride;
+    for (int x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(x + y);
+  }
+  return picture;
+}
+
+// Bytes of the picture's pixels and mask (the palette is not counted).
+int64_t PictureBytes(const CRasterImage& picture) {
+  int64_t rowBytes = picture.GetStride();
+  if (picture.HasValidMask()) rowBytes += picture.GetMaskStride();
+  return rowBytes * picture.GetHeight();
+}
+
+void ReadWrite(benchmark::State& state, const CRasterImage& picture, Proc writer, Proc reader, bool write) {
   CMemStream out;
   out.SetMode(CBufferedFile::kWrite);
   CCodecJob w;
   w.m_pStream = &out;
   w.m_image = picture;
-  writer(&w);
+  if (writer(&w) != IMAGEIO_OK) {
+    state.SkipWithError("write failed");
+    return;
+  }
   const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetLength());
   for (auto _ : state) {
     if (write) {
@@ -117,25 +171,37 @@
       CCodecJob job;
       job.m_pStream = &stream;
       job.m_image = picture;
-      writer(&job);
+      if (writer(&job) != IMAGEIO_OK) state.SkipWithError("write failed");
     } else {
       CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
       CCodecJob job;
       job.m_pStream = &stream;
-      if (reader(&job) != IMAGEIO_OK) state.SkipWithError("read failed");
+      if (reader(&job) != IMAGEIO_OK || job.m_bIncomplete) state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2048 * 1536 * 3);
-}
-
-void BM_ReadTiff24(benchmark::State& s) { ReadWrite(s, WriteTiff, ReadTiff, false); }
-void BM_WriteTiff24(benchmark::State& s) { ReadWrite(s, WriteTiff, ReadTiff, true); }
-void BM_ReadTga24(benchmark::State& s) { ReadWrite(s, WriteTga, ReadTga, false); }
-void BM_WriteTga24(benchmark::State& s) { ReadWrite(s, WriteTga, ReadTga, true); }
-void BM_ReadPcx24(benchmark::State& s) { ReadWrite(s, WritePcx, ReadPcx, false); }
-void BM_WritePcx24(benchmark::State& s) { ReadWrite(s, WritePcx, ReadPcx, true); }
-void BM_ReadPict24(benchmark::State& s) { ReadWrite(s, WritePict, ReadPict, false); }
-void BM_WritePict24(benchmark::State& s) { ReadWrite(s, WritePict, ReadPict, true); }
+  state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
+}
+
+void BM_ReadTiff24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WriteTiff, ReadTiff, false); }
+void BM_WriteTiff24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WriteTiff, ReadTiff, true); }
+void BM_ReadTga24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WriteTga, ReadTga, false); }
+void BM_WriteTga24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WriteTga, ReadTga, true); }
+void BM_ReadPcx24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WritePcx, ReadPcx, false); }
+void BM_WritePcx24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WritePcx, ReadPcx, true); }
+void BM_ReadPict24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WritePict, ReadPict, false); }
+void BM_WritePict24(benchmark::State& s) { ReadWrite(s, MakePicture24(), WritePict, ReadPict, true); }
+void BM_ReadTiff8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WriteTiff, ReadTiff, false); }
+void BM_WriteTiff8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WriteTiff, ReadTiff, true); }
+void BM_ReadTga8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WriteTga, ReadTga, false); }
+void BM_WriteTga8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WriteTga, ReadTga, true); }
+void BM_ReadPcx8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WritePcx, ReadPcx, false); }
+void BM_WritePcx8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WritePcx, ReadPcx, true); }
+void BM_ReadPict8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WritePict, ReadPict, false); }
+void BM_WritePict8(benchmark::State& s) { ReadWrite(s, MakePicture8(), WritePict, ReadPict, true); }
+void BM_ReadTiff24Mask(benchmark::State& s) { ReadWrite(s, WithMask(MakePicture24()), WriteTiff, ReadTiff, false); }
+void BM_WriteTiff24Mask(benchmark::State& s) { ReadWrite(s, WithMask(MakePicture24()), WriteTiff, ReadTiff, true); }
+void BM_ReadTiff8Mask(benchmark::State& s) { ReadWrite(s, WithMask(MakePicture8()), WriteTiff, ReadTiff, false); }
+void BM_WriteTiff8Mask(benchmark::State& s) { ReadWrite(s, WithMask(MakePicture8()), WriteTiff, ReadTiff, true); }
 BENCHMARK(BM_ReadTiff24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiff24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTga24)->Unit(benchmark::kMillisecond);
@@ -144,6 +210,18 @@
 BENCHMARK(BM_WritePcx24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPict24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePict24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTga8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPict8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePict8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff24Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff24Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff8Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff8Mask)->Unit(benchmark::kMillisecond);
 
 // Reads PICTORAVELL_BENCH_FILE from disk with the codec of its extension.
 void BM_ReadFile(benchmark::State& state) {
